The archive read promises that when the user cancels, the error is raised and the archive returns to what it was before. The scripted user in these tests has no way to cancel, so that promise goes unchecked here. Cover a cancel partway through an archive's very first read: the entries that already arrived must vanish again, the assumed firmware number must return, and no further requests may go out.

TMessageUi only overrides ShowMessage and collects the texts in messages. Cancelling goes through TUserInterface::CheckAbort, whose default answer is false, so a test built on this class can never play a user who presses the cancel button. TArchive::Read documents a cancel as one of the failures after which the records and the firmware number go back. With the present class, a read that meets a silent line can only end in the time-out error, never in TUserAbort.

The smallest remedy is to let TMessageUi answer CheckAbort from a public flag, cancel, that starts as false. Tests that leave the flag alone get the same answer as today. I prefer this to changing the shared scripted interface, because that lives in another file and only this test needs the flag. The change callback is a good place to set it, since it runs when a row starts being requested and RowBeingRead tells which row that is. A timer on another thread would make the moment of the cancel uncertain.

Timing is the main risk. The serial line asks about a cancel at least every 10 ms while it waits, but a quick reply from the simulator might arrive before the question is asked. I therefore make the simulator fall silent at the same point. The type and the version take two frames each, and so does each entry, so entries 0 to 9 end with frame 24 and frame 25 opens entry 10, which is row 11. With the faults none*24,no-reply* the read has to wait there, and it sees the flag during that wait. If the write of frame 25 notices the cancel first, the frame may never be sent. That is why the check on the number of commands is an upper limit of 25 and not an exact count.

I cancel the first read of a fresh archive on purpose. If a whole read came before, the ten entries and the firmware number fetched again would equal the old ones, and a missing restore of them would go unnoticed. In a fresh archive the difference shows. When row 11 is requested, Records() must already differ from the copy taken before the read. After the cancel it must equal that copy, and Firmware() must be kArchiveDefaultFirmware, which is 400.

The test also pins the exception type. TUserAbort exists so that a caller can tell a cancel from a failure, and a plain TError from the time-out must not satisfy the test. RowBeingRead() has to be kNoArchiveRow afterwards, and the last notification has to carry that value too, so that a view redraws the old rows. I set the flag back to false right after the read, so that disconnecting in the teardown does not meet a user who is still cancelling.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Records what the user was told.
+// Records what the user was told, and cancels the exchange while cancel is set.
 class TMessageUi : public TScriptedUi {
    public:
     void ShowMessage(const std::string& title, const std::string& text) override {
         messages.push_back(title + ": " + text);
     }
+    bool CheckAbort() override { return cancel; }
     std::vector<std::string> messages;
+    bool cancel = false;
 };
 
 class ArchiveRead : public DeviceOnSim {
@@ -230,6 +232,30 @@
     }
 }
 
+TEST_F(ArchiveRead, ACancelDuringTheFirstReadBringsTheUnreadArchiveBack) {
+    // Two frames each for the type, the version and every entry: frame 25 opens entry 10 (row 11). The
+    // silence from there on keeps the read waiting, so that it is sure to ask about a cancel.
+    Start("", {"--archive", "full", "--faults", "none*24,no-reply*"});
+    TArchive archive(ErrorArchive());
+    const auto before = archive.Records();
+    archive.SetOnChange([this, &archive, &before] {
+        rowsSeen_.push_back(archive.RowBeingRead());
+        if (archive.RowBeingRead() != 11) return;
+        EXPECT_NE(archive.Records(), before);  // ten entries have arrived
+        messageUi_.cancel = true;
+    });
+    EXPECT_THROW(archive.Read(device_), TUserAbort);
+    messageUi_.cancel = false;
+
+    EXPECT_EQ(archive.Records(), before);
+    EXPECT_EQ(archive.Firmware(), kArchiveDefaultFirmware);
+    EXPECT_EQ(archive.RowBeingRead(), kNoArchiveRow);
+    ASSERT_FALSE(rowsSeen_.empty());
+    EXPECT_EQ(rowsSeen_.back(), kNoArchiveRow);
+    // Nothing follows the frame the cancel met (which may itself have stayed unsent).
+    EXPECT_LE(trace_.commands.size(), 25u);
+}
+
 TEST_F(ArchiveRead, AnotherDeviceIsToldAndNothingElseIsAsked) {
     Start("controller 0 0 = 01 01\n", {"--archive", "full"});
     TArchive archive(ErrorArchive());
